When an exec'd program builds its node/CPU cache from the launch data, the work after the listed nodes are found is one long run of code. The tests for which l_nodes entries count are written out three times, and the working mask of listed nodes stays allocated when one of the steps after it fails, although the program goes on running with launching disabled. Separate this work into steps that can be read on their own, state the entry tests once, and release the working mask on those failures. The resulting masks, messages and order of work must stay as they are.

The part of the exec'd start-up that I want to rework begins once `nodes_listed_in_l_nodes` has returned `listed` and `confine_to_l_nodes` has filled the cache from the entries. From there the same function reads the nodes whose entries are full, allocates and fills `node_cpu_known`, allocates and fills `initial_node_mask`, and works out both `unread` and `allowed`. These are different jobs, and they share only `listed` and the cache itself, yet a reader has to carry every local variable through all of them.

The concrete defect is in how failures leave this code. After `listed` exists and before it is handed on or freed there are three ways to fail: `read_node_cpumap` returns non-zero, the allocation of `node_cpu_known` fails, or the allocation of `initial_node_mask` fails. Each of them returns `cache_failure(...)` directly, and none of them releases `listed`. In an exec'd image `cache_failure` reports, disables launching and returns -1, so the user's program keeps running with a mask that nothing refers to any more.

The cost is small, because `listed` has one bit per node and `mask_alloc` takes it from a static block while that has room. I still want it right, and the shape of the code is what makes it easy to get wrong: whoever adds a fourth step has to remember the mask at one more return.

The second awkward thing is the entry test. `nodes_listed_in_l_nodes` and `confine_to_l_nodes` both skip an entry when its `node_id` is negative, when it is at or above `n_nodes`, or when `num_cpus` is at or above `kMaxCpusPerNode`. The loop that reads whole nodes has the same first two conditions but the opposite third one, `num_cpus < kMaxCpusPerNode`. The three have to agree, since the last loop exists precisely to pick up what the first two leave out, and in the conditions a single reversed comparison is all that shows it.

So I name the two questions. `entry_names_node` answers whether the entry's node is one of the cache's, and `entry_is_full` answers whether the entry is at its limit and may therefore stand for a larger node. The first two loops then skip on "not a node, or full", and the reading loop skips on "not a node, or not full", which makes the complement visible. The remark about full entries moves from `confine_to_l_nodes` to `entry_is_full`, where it explains all three uses.

For the long part I take two steps. `read_full_nodes` reads each full node's CPU map and adds the node to `listed`. `record_listed_nodes` then turns the finished list into `node_cpu_known` and `initial_node_mask`, and clears `*allowed` when a listed node is missing from `all_nodes_mask`. Both follow the convention of `cache_failure`: the failure is already reported when they return -1. The caller can therefore test them in one condition, call `mask_free(listed)` once and return -1.

I considered adding `mask_free(listed)` before each of the three returns and leaving the rest alone. That fixes today's failures, but it keeps the ownership rule spread over every return. A small owning type with a destructor would also work, but `listed` is handed to `node_cpu_pending` when some node is unread, so the type would need a release operation for a single user. Keeping ownership in the caller and lending the mask to the steps is simpler and fits the plain C style of this code.

The order of work matters, and I keep it. `node_cpu_known` is allocated and filled before `initial_node_mask` is allocated, so a failure of the second allocation leaves the same globals set as now. It would be tempting to allocate both first and fill them in one loop, but then a failed second allocation would leave an empty `node_cpu_known` behind, which is a new state for no real gain.

Inside `record_listed_nodes` the loops visit the set bits with `mask_next_set` instead of testing every number below `n_nodes`. That gives the same nodes, because bits are only ever set in `listed` for entries that passed the range test. The one thing this no longer yields is `unread`, which depends on the clear bits. The caller computes it in a short loop just before the block that assigns `node_cpu_pending`, so that block keeps its condition unchanged.

Take four nodes under node units, with one entry for node 0 holding 64 CPUs and one for node 2 holding 256. Under the present lines `listed` starts as {0}, the reading loop skips node 0 and reads node 2, and `listed` becomes {0,2}. `node_cpu_known` is the union of those two cache entries, `initial_node_mask` is {0,2}, and `unread` is true because nodes 1 and 3 are clear. With the new lines `entry_is_full` is false for 64 and true for 256, so the same node is read and all of these values come out the same.

Now let the read of node 2 fail in that example. Today the report is "Can't determine cpus in node 2" and the result is -1, with `listed` = {0} still allocated. Afterwards the report and the result are the same, `record_listed_nodes` is not reached because the condition stops at the first failure, and the mask is released. `node_cpu_pending` has not been given the mask at that point, so nothing is left pointing at freed memory.

L3 units are the other case to watch. Today `whole` is 0 when `unit_kind` is `UNIT_L3`, so the reading loop never runs, because an L3 unit is exactly the CPUs of its entry. `read_full_nodes` says this directly by returning 0 at once, and `whole` is no longer needed. For node units the loop keeps its two bounds, `ld.b.avail_node_cnt` and `n_nodes`. I leave the loop bounds of `nodes_listed_in_l_nodes` and `confine_to_l_nodes` alone as well.

This code runs at the start of every exec'd program, so where it is placed matters. The library marks such functions with `ZYG_HOT_CODE` to keep them in a segment of their own and limit the pages a short-lived program maps. The new steps carry that mark, and I add it to `nodes_listed_in_l_nodes` and `confine_to_l_nodes`, which lack it and probably get by today only because the compiler inlines them. The two entry tests use `ZYG_HOT_INLINE`, so they are always inlined. The new steps call only functions that this path probably uses already, so no additional unmarked function should be pulled in, though the exec page test is the place to confirm that.

A test should pin the results: for an exec'd image with a known `l_nodes`, the exact contents of `node_cpu_known`, `initial_node_mask` and `node_cpu_pending`, once with every node listed and once with a gap. The reading step uses the fixed `kSysNodeDir`, so a full entry for a node that has no directory there should give -1 and leave `node_cpu_pending` null. The release itself is best checked by running that case under a leak checker, with the caveat that a mask from the static block would not show up as a leak.

@@ -65,28 +65,35 @@
   mask_free(own);
 }
 
+// The entry's node is one of the cache's (an entry not in use has none).
+ZYG_HOT_INLINE bool entry_names_node(const l_node* e, int n_nodes) {
+  return e->node_id >= 0 && e->node_id < n_nodes;
+}
+
+// A full entry may stand for a node with more CPUs than it can list.
+ZYG_HOT_INLINE bool entry_is_full(const l_node* e) { return e->num_cpus >= kMaxCpusPerNode; }
+
 // The nodes whose CPUs confine_to_l_nodes sets from l_nodes (null when out
 // of memory).
-bitmask* nodes_listed_in_l_nodes(int n_nodes) {
+ZYG_HOT_CODE bitmask* nodes_listed_in_l_nodes(int n_nodes) {
   bitmask* listed = mask_alloc((unsigned)n_nodes);
   if (!listed) return nullptr;
   for (int i = 0; i < ld.b.avail_node_cnt && i < ld.b.entry_cnt; i++) {
     const l_node* e = &ld.l_nodes[i];
-    if (e->node_id < 0 || e->node_id >= n_nodes || e->num_cpus >= kMaxCpusPerNode) continue;
+    if (!entry_names_node(e, n_nodes) || entry_is_full(e)) continue;
     mask_setbit(listed, (unsigned)e->node_id);
   }
   return listed;
 }
 
-void confine_to_l_nodes(int n_nodes) {
+ZYG_HOT_CODE void confine_to_l_nodes(int n_nodes) {
   const ldata_hdr* h = ld.hdr;
   const int entries = ldata_entry_cnt(h);
   // A node may have several entries (L3 units): its CPUs are all of theirs.
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < h->avail_node_cnt && i < entries; i++) {
       const l_node* e = &ld.l_nodes[i];
-      // A full entry may stand for a node with more CPUs than it can list.
-      if (e->node_id < 0 || e->node_id >= n_nodes || e->num_cpus >= kMaxCpusPerNode) continue;
+      if (!entry_names_node(e, n_nodes) || entry_is_full(e)) continue;
       bitmask* entry = node_cpu_cache[e->node_id];
       if (pass == 0) {
         mask_clearall(entry);
@@ -125,6 +132,47 @@
   return 0;
 }
 
+// Two steps of build_cache_exec. `listed` (the caller's) holds the nodes
+// whose cache entry is filled; a step that fails has reported it already
+// and returns -1.
+
+// A launch node with more CPUs than its entry lists is read whole and joins
+// `listed` (an L3 unit is its entry's CPUs, never more).
+ZYG_HOT_CODE int read_full_nodes(bitmask* listed, int n_nodes) {
+  if (ld.b.unit_kind == UNIT_L3) return 0;
+  for (int i = 0; i < ld.b.avail_node_cnt && i < n_nodes; i++) {
+    const l_node* e = &ld.l_nodes[i];
+    if (!entry_names_node(e, n_nodes) || !entry_is_full(e)) continue;
+    if (read_node_cpumap(kSysNodeDir, e->node_id, node_cpu_cache[e->node_id]) != 0) {
+      char msg[64];
+      snprintf(msg, sizeof msg, "Can't determine cpus in node %d", (int)e->node_id);
+      return cache_failure(msg);
+    }
+    mask_setbit(listed, (unsigned)e->node_id);
+  }
+  return 0;
+}
+
+// The listed nodes' CPUs into node_cpu_known, the nodes themselves into
+// initial_node_mask: they are the first process's initial launch nodes (it
+// ran on them when it built l_nodes), which this process must be allowed
+// too. *allowed becomes false when it is not.
+ZYG_HOT_CODE int record_listed_nodes(const bitmask* listed, bool* allowed) {
+  node_cpu_known = mask_alloc((unsigned)ld.b.possible_cpu_cnt);
+  if (!node_cpu_known) return cache_failure("Can't allocate memory for the cpu cache");
+  const size_t words = mask_words(node_cpu_known->size);
+  for (int n = mask_next_set(listed, 0); n >= 0; n = mask_next_set(listed, (unsigned)n + 1))
+    for (size_t w = 0; w < words; w++) node_cpu_known->maskp[w] |= node_cpu_cache[n]->maskp[w];
+
+  initial_node_mask = mask_alloc((unsigned)ld.b.possible_node_cnt);
+  if (!initial_node_mask) return cache_failure("Can't allocate memory for the cpu cache");
+  for (int n = mask_next_set(listed, 0); n >= 0; n = mask_next_set(listed, (unsigned)n + 1)) {
+    mask_setbit(initial_node_mask, (unsigned)n);
+    if (!mask_isbitset(all_nodes_mask, (unsigned)n)) *allowed = false;
+  }
+  return 0;
+}
+
 // A program exec'd inside the launch: the CPUs of the launch's nodes come
 // from l_nodes (confine_to_l_nodes), the nodes it may use from the kernel
 // (a system call, where libnuma would read /proc/self/status); no node's
@@ -141,40 +189,15 @@
   bitmask* listed = nodes_listed_in_l_nodes(n_nodes);
   if (!listed) return cache_failure("Can't allocate memory for the cpu cache");
   confine_to_l_nodes(n_nodes);
-  // A launch node with more CPUs than its entry lists is read whole (an L3
-  // unit is its entry's CPUs, never more).
-  const int whole = ld.b.unit_kind == UNIT_L3 ? 0 : n_nodes;
-  for (int i = 0; i < ld.b.avail_node_cnt && i < whole; i++) {
-    const l_node* e = &ld.l_nodes[i];
-    if (e->node_id < 0 || e->node_id >= n_nodes || e->num_cpus < kMaxCpusPerNode) continue;
-    if (read_node_cpumap(kSysNodeDir, e->node_id, node_cpu_cache[e->node_id]) != 0) {
-      char msg[64];
-      snprintf(msg, sizeof msg, "Can't determine cpus in node %d", (int)e->node_id);
-      return cache_failure(msg);
-    }
-    mask_setbit(listed, (unsigned)e->node_id);
-  }
-  node_cpu_known = mask_alloc((unsigned)ld.b.possible_cpu_cnt);
-  if (!node_cpu_known) return cache_failure("Can't allocate memory for the cpu cache");
-  const size_t words = mask_words(node_cpu_known->size);
+  bool allowed = true;
+  if (read_full_nodes(listed, n_nodes) != 0 || record_listed_nodes(listed, &allowed) != 0) {
+    mask_free(listed);
+    return -1;
+  }
+  // The nodes not listed are left for later: `listed`, inverted, names them.
   bool unread = false;
-  for (int n = 0; n < n_nodes; n++) {
-    if (!mask_isbitset(listed, (unsigned)n)) {
-      unread = true;
-      continue;
-    }
-    for (size_t w = 0; w < words; w++) node_cpu_known->maskp[w] |= node_cpu_cache[n]->maskp[w];
-  }
-  // The nodes of l_nodes: the first process's initial launch nodes (it ran
-  // on them when it built l_nodes), which this process must be allowed too.
-  initial_node_mask = mask_alloc((unsigned)ld.b.possible_node_cnt);
-  if (!initial_node_mask) return cache_failure("Can't allocate memory for the cpu cache");
-  bool allowed = true;
-  for (int n = 0; n < n_nodes; n++) {
-    if (!mask_isbitset(listed, (unsigned)n)) continue;
-    mask_setbit(initial_node_mask, (unsigned)n);
-    if (!mask_isbitset(all_nodes_mask, (unsigned)n)) allowed = false;
-  }
+  for (int n = 0; n < n_nodes; n++)
+    if (!mask_isbitset(listed, (unsigned)n)) unread = true;
   if (unread) {
     node_cpu_pending = listed;
     for (unsigned w = 0; w < mask_words(listed->size); w++) listed->maskp[w] = ~listed->maskp[w];
